When calendar files are refused at start-up, a non-modal note names them and says where the years they name are counted from. It keeps those words for as long as it is open, even after the user removes or replaces files in the «Производственный календарь» dialog. It can then report a refusal that no longer exists, or credit a year to a deleted file. Once that dialog closes, an open note should match the folder: closed if no file is refused, otherwise reworded and, if its words changed, placed beside the window again. A note the user has closed must stay closed.

The note about refused calendar files is built once, in noteRefusedCalendars. That function goes through calendars_.refused(), asks calendars_.refusalWords for each refusal, joins the results into the informative text and shows a QMessageBox. The box is non-modal and deletes itself on close, so it can stay beside the window for as long as the user likes. Nothing in that function keeps a way to change the box later.

The note itself points the user to the remedy, because its last line says that the files are in the date field's menu, under «Производственный календарь…». That entry leads to openCalendarFiles, which runs TCalendarDialog on the same calendars_ object. The dialog can add and remove files, so the state the note described may be gone when dialog.exec() returns. The present code ends right there and never looks at the note again.

The mistake is more than an old list of names. The words from refusalWords also say where the year of a refused file now comes from, for instance from another file. So a note can be wrong even when the file it names is still refused, because the other file has been removed and the year is counted by a different source. Checking only whether the set of refused files changed would miss that case.

Take a folder with A.xml and B.xml, both giving 2028. Files load in name order and a year that another file already gives is refused, so A.xml loads and B.xml does not. At start-up the note has the singular heading «Не принят файл производственного календаря.», with the message for B.xml and the statement that 2028 is counted by A.xml. The user opens the dialog, removes A.xml and closes it. The folder is loaded again on removal, B.xml now loads, and refused() is empty. Under the present lines the note still says that B.xml is not accepted and that 2028 comes from a file that no longer exists. Under the new lines the note closes.

For a second example, take two files that are both refused because they are malformed. The heading is «Не приняты файлы производственного календаря.» and two messages stand under it. The user removes one file in the dialog. At present the plural heading and both messages remain. With the change, refused() has one entry, so the heading becomes the singular one and a single message is left above the closing line about the menu.

The wording has to come from one place, otherwise the first text and the later one can drift apart. I move the loop, the choice of heading and the closing line into writeRefusals, which fills a given QMessageBox from a CalendarFolder. noteRefusedCalendars calls it on the new box, and the refresh calls it on the open one. The Russian strings are carried over as they are, so the note at start-up reads as it does today.

The refresh needs to find the box. A pointer member in TForm1 would be the obvious way, but it would need a change to the class declaration and would have to be cleared when the box deletes itself. The box already has the object name RefusedCalendarsNote and the window as its parent, so findChild limited to direct children gives the same answer without any stored state. I put the name in kRefusedNoteName so that the place that sets it and the place that looks it up cannot disagree.

A lookup also settles the case where the user has already dismissed the note. The box has WA_DeleteOnClose, so it is normally gone by the time the dialog is opened, and findChild returns nullptr. renewRefusedNote then returns without doing anything. It must not create a new note, because the user has read the old one and the dialog lists refused files itself.

I considered hooking the refresh to calendarChanged, which openCalendarFiles already connects to for the result rows. That signal speaks of the calendar, and removing a malformed file leaves the calendar as it was while it shortens the list of refusals. Whether the dialog emits the signal in that case would have to be checked. Running the refresh once after dialog.exec() does not depend on the answer, and the user cannot work with the note while the modal dialog is up anyway.

Position is the other thing that depends on the words. The present code sizes the box and then uses placeBeside to keep it off the fields and, where possible, the result captions. A rewritten text may be longer or shorter, and a box that grows in place could spread over the fields. I therefore move that calculation into placeNote, which takes the box and the form, and call it for both the new note and the rewritten one. Its inputs are unchanged: the frame margins, the same two lists of rectangles and the screen's available geometry.

If the user opens the dialog, looks at it and closes it again, the note should not jump, especially if it has been dragged elsewhere. So renewRefusedNote remembers informativeText() before calling writeRefusals and calls placeNote only if the text differs afterwards. Comparing the informative text is enough, since the heading depends only on the number of messages, and a different number of messages gives a different informative text. A note that was dragged and whose words do change goes back beside the window, which I accept because its size may have changed too.

For the empty case I use note->close() instead of deleting the box directly. It is the same path as the user dismissing it, and WA_DeleteOnClose then disposes of the object. The box has a single OK button, which QMessageBox treats as its escape button, so a close request is honoured. The refresh checks refused() before it writes anything, so the plural heading is never set over an empty list.

The free functions can do all of this through what the form already offers publicly. The edits and labels come from the public Ui::TForm1 base, and frameGeometry, windowHandle, screen and mapToGlobal are public QWidget functions. calendars_ is private, so it is passed in from the member functions as a const CalendarFolder&. Since the helpers now take that type by name, I include calendar_folder.h directly.

A test should start the window on a folder with two files for one year, check that RefusedCalendarsNote exists, remove the loaded file through the dialog, and expect no visible note afterwards. A second test should start with two malformed files, remove one, and expect the singular heading and no mention of the removed file. Two more cases are worth pinning down: closing the dialog without changes leaves the note's text and position alone, and a note dismissed beforehand does not come back.

@@ -5,6 +5,7 @@
 #include "beside.h"
 #include "calendar_change.h"
 #include "calendar_dialog.h"
+#include "calendar_folder.h"
 #include "date_popup.h"
 #include "result_keys.h"
 #include "result_row.h"
@@ -72,6 +73,25 @@
     return mark;
 }
 
+// The object name of the note of refused calendar files, a child of the
+// window for as long as the user leaves it open.
+constexpr char kRefusedNoteName[] = "RefusedCalendarsNote";
+
+// Writes into the note what the folder says now of the files it refuses:
+// each file's message, and where the year it names comes from.
+// Precondition: at least one file is refused.
+void writeRefusals(QMessageBox& note, const CalendarFolder& calendars) {
+    QStringList messages;
+    for (const CalendarFolder::Refusal& refusal : calendars.refused()) {
+        messages.append(calendars.refusalWords(refusal));
+    }
+    note.setText(messages.size() == 1
+                     ? QStringLiteral("Не принят файл производственного календаря.")
+                     : QStringLiteral("Не приняты файлы производственного календаря."));
+    note.setInformativeText(messages.join(QLatin1Char('\n')) +
+                            QStringLiteral("\n\nФайлы — в меню поля даты, «Производственный календарь…»."));
+}
+
 // The day the calendar opens on for a date field: its date, or where its
 // day does not exist (29.02.2023, 31.04.2024, a blank or zero day) the
 // nearest day of its month, as long as the month and year read. Read as
@@ -88,6 +108,40 @@
     const QDate month = dateOfDay(*first);
     const int day = field.left(dayWidth).trimmed().toInt();  // 0 for a blank day
     return month.addDays(std::clamp(day, 1, month.daysInMonth()) - 1);
+}
+
+// Puts the note beside the window, not over the fields the user is about to
+// type in.
+void placeNote(QMessageBox& note, const TForm1& form) {
+    note.adjustSize();
+    const QMargins frame =
+        form.windowHandle() != nullptr ? form.windowHandle()->frameMargins() : QMargins();
+    const auto global = [](const QWidget* w) {
+        return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    };
+    const QList<QRect> fields = {global(form.MaskEdit1), global(form.MaskEdit2),
+                                 global(form.MaskEdit3), global(form.MaskEdit4)};
+    if (const QScreen* screen = form.screen()) {
+        note.move(placeBeside(note.size().grownBy(frame), form.frameGeometry(),
+                              {fields + QList<QRect>{global(form.Label4), global(form.Label8)}, fields},
+                              screen->availableGeometry()));
+    }
+}
+
+// Brings a note still open in line with the folder: closed once no file is
+// refused, else written again, and placed again when its words changed (its
+// size may have too). A note the user has closed stays closed.
+void renewRefusedNote(const TForm1& form, const CalendarFolder& calendars) {
+    auto* note = form.findChild<QMessageBox*>(QString::fromLatin1(kRefusedNoteName),
+                                              Qt::FindDirectChildrenOnly);
+    if (note == nullptr) return;
+    if (calendars.refused().isEmpty()) {
+        note->close();
+        return;
+    }
+    const QString before = note->informativeText();
+    writeRefusals(*note, calendars);
+    if (note->informativeText() != before) placeNote(*note, form);
 }
 
 }  // namespace
@@ -346,36 +400,19 @@
         before = calendars_.calendar();
     });
     dialog.exec();
+    // A file refused at the start may be gone or loaded by now, and the year
+    // it names may come from elsewhere.
+    renewRefusedNote(*this, calendars_);
 }
 
 void TForm1::noteRefusedCalendars() {
-    QStringList messages;
-    for (const CalendarFolder::Refusal& refusal : calendars_.refused()) {
-        messages.append(calendars_.refusalWords(refusal));
-    }
-    const QString refused = messages.size() == 1
-                                ? QStringLiteral("Не принят файл производственного календаря.")
-                                : QStringLiteral("Не приняты файлы производственного календаря.");
     auto* note = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
-                                 refused, QMessageBox::Ok, this);
-    note->setObjectName(QStringLiteral("RefusedCalendarsNote"));
-    note->setInformativeText(messages.join(QLatin1Char('\n')) +
-                             QStringLiteral("\n\nФайлы — в меню поля даты, «Производственный календарь…»."));
+                                 QString(), QMessageBox::Ok, this);
+    note->setObjectName(QString::fromLatin1(kRefusedNoteName));
+    writeRefusals(*note, calendars_);
     note->setWindowModality(Qt::NonModal);
     note->setAttribute(Qt::WA_DeleteOnClose);
-    // Beside the window, not over the fields the user is about to type in.
-    note->adjustSize();
-    const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-    const auto global = [](const QWidget* w) {
-        return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-    };
-    const QList<QRect> fields = {global(MaskEdit1), global(MaskEdit2), global(MaskEdit3),
-                                 global(MaskEdit4)};
-    if (const QScreen* screen = this->screen()) {
-        note->move(placeBeside(note->size().grownBy(frame), frameGeometry(),
-                               {fields + QList<QRect>{global(Label4), global(Label8)}, fields},
-                               screen->availableGeometry()));
-    }
+    placeNote(*note, *this);
     note->show();
 }
 
